Colours in the settings file can only be given as decimal numbers. Someone editing the file by hand who writes backcolor as 0xC2C2C2 silently gets 0. Loading should also accept 0x hexadecimal for textcolor, backcolor and markcolor, because packed colour values are hard to read in decimal.

LoadSettings reads textcolor, backcolor and markcolor with profile.GetInt and casts the result to uint32_t. GetInt follows the GetPrivateProfileInt rules, so it takes decimal digits up to the first non-digit. A value such as 0xC2C2C2 therefore stops at the x and yields 0. The key is present, so the default passed to GetInt does not apply either, and the user gets colour 0 without any hint that the notation was not understood.

I want the three keys to share one small helper, ReadColorKey, that recognises the hexadecimal form and leaves everything else to the same GetInt call with the same casts. Teaching the profile's integer parser about 0x would be the wrong place, because its documented job is to match the classic call for every integer key. The helper fetches the text with Find rather than GetString, since GetString cuts to a size and could turn an overlong number into a valid-looking shorter one. The notation changes only how the number is spelled, so the order of the colour components within it stays what it is for decimal values.

With backcolor=0xC2C2C2 the present code gives 0, while the new code gives 12763842, the same as writing that decimal number. With markcolor=65535 both give 65535, and a missing key still takes the value already in settings. The hexadecimal form needs one to eight hex digits after 0x or 0X and nothing else, which always fits uint32_t and means std::stoul cannot throw. A bare 0x, nine digits or 0x12zz falls through to GetInt and gives 0 as today.

SaveSettings writes the colours through SetInt, so a hexadecimal entry comes back as decimal after a save. The value survives but the spelling does not, and I leave that alone so that the stored form remains the one existing files use. Tests should pin down upper and lower case digits, the eight-digit maximum 0xFFFFFFFF, the malformed forms above, an ordinary decimal value and a missing key.

@@ -39,6 +39,19 @@
     int read = profile.GetInt(kSettingsSection, key, kPlacementMissing);
     if (read != kPlacementMissing)
         value = read;
+}
+
+// A colour is a decimal number, or a hexadecimal one of one to eight digits after "0x", so
+// "0xC2C2C2" reads the same as "12763842". Any other text follows the rules of GetInt.
+uint32_t ReadColorKey(const Profile& profile, const char* key, uint32_t defaultValue)
+{
+    std::string text;
+    if (profile.Find(kSettingsSection, key, text) && text.size() > 2 && text.size() <= 10 &&
+        text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return static_cast<uint32_t>(
+        profile.GetInt(kSettingsSection, key, static_cast<int>(defaultValue)));
 }
 
 // Integers go through SetString as decimal text from std::to_string, so negative values keep their
@@ -219,14 +232,11 @@
     // A missing key reads as "", which gives six widths of 100 and lefts rebuilt from 0.
     ParseColumnWidths(profile.GetString(s, "hdrsize", "", kHeaderSizeLimit + 1), settings);
 
-    // The colours pass through the profile's int interface and are cast back to uint32_t, and
-    // SaveSettings writes them with the matching cast.
-    settings.textColor = static_cast<uint32_t>(
-        profile.GetInt(s, "textcolor", static_cast<int>(settings.textColor)));
-    settings.backColor = static_cast<uint32_t>(
-        profile.GetInt(s, "backcolor", static_cast<int>(settings.backColor)));
-    settings.markColor = static_cast<uint32_t>(
-        profile.GetInt(s, "markcolor", static_cast<int>(settings.markColor)));
+    // The colours may be decimal or hexadecimal in the file; SaveSettings writes them in decimal,
+    // through the profile's int interface.
+    settings.textColor = ReadColorKey(profile, "textcolor", settings.textColor);
+    settings.backColor = ReadColorKey(profile, "backcolor", settings.backColor);
+    settings.markColor = ReadColorKey(profile, "markcolor", settings.markColor);
     settings.mouseWheel = profile.GetInt(s, "mousewheel", 0) != 0;
     settings.zubCompatible = profile.GetInt(s, "zubcompatible", 0) != 0;
     settings.extractTiFiles = profile.GetInt(s, "extracttifiles", 0) != 0;
